When an update check cannot reach the feed, the next timed check comes only at the regular six-hour tick. A computer that starts before its network is up can therefore run most of a day without learning of a release, even a required one.

After a network failure, whether of a timed check or one the user asked for, timed checks should come sooner: first after five minutes, then at growing gaps of at most an hour. Asking repeatedly by hand must not lengthen the gap. Any other result restores the six-hour rhythm, and stopped checks must stay stopped.

The comment above Start describes the present rhythm: the queued single shot supplies the check at start, the timer ticks after each full interval, and checks fall at about 0, 6 and 12 hours. CheckAsync does not influence that rhythm. When the check throws an UpdateException, the handler only calls Fail with the failure name, the message and a description for the user, and then it returns. The next timed attempt is whatever tick the timer already had coming.

That is a poor fit for the most ordinary failure. The check at start runs early in the process, which is when a laptop may still be joining its network. Suppose the application starts at 0:00 and the network comes up at 0:07. Today the check at 0:00 fails, and the next one follows at about 6:00. A user who closes the application in the evening may repeat this every day, and a mandatory release goes unseen just as an optional one does.

The remedy belongs in CheckAsync, because that is where the kind of failure is known. UpdateException carries an UpdateFailure, and Network is the kind that tends to pass by itself. BadSignature and BadFeed mean that something was received and rejected, and asking again in five minutes is unlikely to get a better answer. So only Network shortens the wait. The other kinds, and the unexpected exceptions in the second handler, go to the regular interval.

The waits start at 5 minutes and double: 5, 10, 20, 40, and then 60, because 80 is capped. With the same start as above, and ignoring the time each check takes, the check at 0:00 fails and the timer is set to 5 minutes. The check at 0:05 fails too and sets 10 minutes, and the check at 0:15 succeeds. The release is then known a quarter of an hour after the start instead of six hours after it, and the next timed check comes at about 6:15.

A fixed short retry would be simpler, but a machine that stays offline all day would then repeat a pointless request every five minutes, and each failure writes a warning to the log. With doubling and a cap of one hour, a long outage costs about one attempt an hour. The cap is still far enough below six hours that a connection that comes back late is noticed reasonably soon.

The doubling needs some memory of the previous wait. A counter member would need a declaration in the header, yet the timer already holds the number that matters: its own interval. If intervalAsDuration is below UpdateService::Interval, a run of network failures is in progress, and the value says how far it has gone. This only works while the longest retry is shorter than the regular interval, so I state that condition as a static_assert next to the constants. Someone who later changes either value then finds out at compile time.

Another possibility is to leave the regular timer alone and queue an extra single shot for each retry. I decide against it because two schedules would then exist side by side, and Dispose, whose declared job is to stop the timer, would not cancel the pending single shot. Changing the one timer keeps one schedule and one place to stop it.

Stopping needs care all the same. QTimer::start also starts a timer that has been stopped, and a check can still be in flight on the pool when Dispose is called. If that check then failed, a careless restart would revive timed checks during the exit. Both helpers therefore ask first whether the timer exists and is active. The same test covers a check made before Start, when m_timer is still null. The tests call CheckAsync directly on a service that they construct themselves, so the null case is in real use, and nothing is rescheduled there.

Checks that the user asks for take the same path with userInitiated set. If such a check fails on the network while the timer is at the regular interval, a retry in five minutes is sensible, because the outage has just been discovered. For example, a manual check that fails two hours after the start is followed by a timed one at about 2:05 instead of 6:00. If the timer is already in a retry run, a manual failure leaves it alone. Otherwise, four impatient clicks would double the wait four times and delay the very check the user is hoping for.

On success, the call to ResumeInterval does nothing when the timer already has the regular interval. This matters because start counts from the moment of the call: restarting after every good check would shift the ticks away from 0, 6 and 12 hours, by the length of each check or by the time of a manual one. Only a timer that was shortened is set back, and its six hours then count from the check that recovered.

Order matters in the handlers as well. Fail changes the status, and listeners run in response, so I reschedule before calling it. If a listener disposes of the service at that point, the stop comes last and holds. All of this stays inside the existing test of self, since m_timer belongs to a service that may be gone after the co_await. On the success path the call likewise follows the check that self still exists.

A test should start the service with a feed that cannot be reached and read the timer's interval after successive checks with userInitiated false: 5, 10, 20, 40, 60 and again 60 minutes. The timer is probably a child of the service, so findChild should reach it. Further cases are a manual failure during a retry run, which leaves the interval unchanged, and a success or a bad signature, which restores six hours. A last case calls Dispose while a check is pending, lets it fail, and expects the timer to be inactive. The header describes the checks as running every six hours, and that remains the rhythm whenever the feed can be reached.

@@ -4,7 +4,8 @@
  * check and the check command all go through CheckAsync; the notice and the install command both
  * lead to ShowWindowAsync. The window's view model stores the prepared file back in the service,
  * and CompleteIfPending hands it to the installer at exit. No window appears before Start has
- * supplied a host.
+ * supplied a host. While the feed cannot be reached, the timer ticks sooner than its regular
+ * interval.
  */
 #include "ui/updates/UpdateService.h"
 
@@ -34,6 +35,9 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace quorin::ui::updates {
 
 using core::updates::UpdateChecker;
@@ -59,6 +63,46 @@
         return named;
     }
     return core::updates::UpdateKeys::ConfiguredFeed();
+}
+
+// The waits before the next timed check while the feed cannot be reached: 5, 10, 20 and 40 minutes,
+// then an hour each time. The timer's own interval is the only record of such a run, so the longest
+// retry must stay below the regular interval to be told apart from it.
+constexpr std::chrono::minutes firstRetry {5};
+constexpr std::chrono::minutes longestRetry {60};
+static_assert(longestRetry < UpdateService::Interval);
+
+// False before Start has made the timer and after Dispose has stopped it. A check can end in either
+// state, and it must not set the timer going then.
+bool ChecksAreTimed(const QTimer *timer)
+{
+    return timer != nullptr && timer->isActive();
+}
+
+// For a check that could not reach the feed. The new wait counts from now, the end of that check.
+void RetrySooner(QTimer *timer, bool userInitiated)
+{
+    if (!ChecksAreTimed(timer)) {
+        return;
+    }
+    const std::chrono::milliseconds wait = timer->intervalAsDuration();
+    if (wait >= UpdateService::Interval) {
+        timer->start(firstRetry);
+    } else if (!userInitiated) {
+        // Only timed failures lengthen the wait: a user who keeps pressing the check command must
+        // not push the next timed check further away.
+        timer->start(std::min<std::chrono::milliseconds>(wait * 2, longestRetry));
+    }
+}
+
+// For a check that succeeded, or that failed for a reason a quick retry is unlikely to mend.
+void ResumeInterval(QTimer *timer)
+{
+    // A timer at the regular interval is left alone, since starting it again would move its next
+    // tick.
+    if (ChecksAreTimed(timer) && timer->intervalAsDuration() < UpdateService::Interval) {
+        timer->start(UpdateService::Interval);
+    }
 }
 
 } // namespace
@@ -111,7 +155,9 @@
 
 // Call once, since each call adds another timer. The first tick comes only after a full interval,
 // so the queued single shot supplies the check at start, from the event loop after Start has
-// returned. Checks therefore fall at about 0, 6 and 12 hours.
+// returned. Checks therefore fall at about 0, 6 and 12 hours as long as the feed can be reached.
+// After a check that cannot reach it, CheckAsync shortens the timer's interval, and the next check
+// with another result restores it.
 void UpdateService::Start(std::shared_ptr<IUpdateWindowHost> host)
 {
     m_host = std::move(host);
@@ -139,6 +185,13 @@
         offer = co_await core::RunOnPool([checker = m_checker] { return checker->Check(); });
     } catch (const UpdateException &error) {
         if (self) {
+            // The timer is set before Fail, so that a listener to StatusChanged that disposes of the
+            // service has the last word.
+            if (error.Failure() == core::updates::UpdateFailure::Network) {
+                RetrySooner(m_timer, userInitiated);
+            } else {
+                ResumeInterval(m_timer);
+            }
             Fail(core::updates::FailureName(error.Failure()), error.Message(), UpdateWindowViewModel::Describe(error));
         }
         co_return;
@@ -146,6 +199,7 @@
         // Not a foreseen failure (a release key this build cannot read, say), but the status must not stay
         // at Checking for the rest of the run.
         if (self) {
+            ResumeInterval(m_timer);
             Fail(QStringLiteral("Unexpected"), core::ExceptionText(error), L().Get(QStringLiteral("update.failed.check")));
         }
         co_return;
@@ -153,6 +207,8 @@
     if (!self) {
         co_return;
     }
+    // The feed can be reached (again), so a shortened timer returns to its regular interval.
+    ResumeInterval(m_timer);
     // The status goes last: listeners to StatusChanged then already find the offer, time and
     // cleared error that belong to it. An empty offer also clears one left by an earlier check.
     SetOffer(offer);
